Allow the same mention, tag or priority to stand twice in a row in a block's text. Today, editing that puts two identical embeds side by side fuses them into one run, which is read back from storage as a single embed, so one is lost.

An embed occupies one U+FFFC character, and what makes it a mention, tag or priority is its attributes. Both `append` and `mergeAround` join neighbouring runs whenever their attributes are equal. That is right for formatted text, where two bold runs mean the same as one longer bold run. It is wrong for embeds, where each run is one object. Reading a stored document turns a multi-character embed insert into a single U+FFFC, so a fused pair comes back as one embed.

Take a `Delta` that gets U+FFFC appended twice with the attributes {"tag": "x"}. At present the second call extends the last run, which leaves one run of two characters. With the new condition the second call starts its own run, which gives two runs of one character each. The same applies in `mergeAround`, for instance when the space between two identical tags is deleted and they become neighbours. Plain "a" followed by plain "b" still becomes the single run "ab".

I considered having the reader expand a long embed run into several embeds, but an insert such as "@name" with mention attributes is also longer than one character and means one embed. The run boundary is the reliable way to tell the cases apart, so it has to survive editing. Both merge conditions therefore go through one small helper, `canMerge`, which also requires that the attributes are not those of an embed. It compares attributes rather than whole runs because `append` has no second run at hand.

A caller that appends one embed's text in several pieces would now get several embeds. That is probably not done, but the import and paste code should be checked for it. If formatting strips the embed keys from two neighbours, they are ordinary text again and merge as before. Tests should pin down `append` with two equal embeds, removal of the text between them, a write and read that keeps both, and the unchanged merging of plain runs.

@@ -1,7 +1,7 @@
 /*
  * Holds the editor's block tree and its rich text, and converts both from and to JSON. Text edits
  * work on a list of runs: they cut runs at the edited offsets, change whole runs and merge equal
- * neighbours again. Two readers build the same tree, one from a decoded object and one from parsed
+ * neighbours again, except embeds. Two readers build the same tree, one from a decoded object and one from parsed
  * text, and two writers mirror each other in the same way, so a change to the format has to be
  * made in both of a pair. While a node holds text, its data keeps a null under "delta" as a
  * placeholder that the writers replace.
@@ -64,7 +64,14 @@
     return runs.size();
 }
 
-// Merges equal neighbours around [first, last] after an edit; runs elsewhere stay as read.
+// Whether neighbouring runs with these attributes may become one run. Equal embeds stay apart: each
+// run stands for one embed, and reading shortens a longer embed run to a single character, so a
+// merged pair would come back as one.
+bool canMerge(const Json& left, const Json& right) {
+    return left == right && !isEmbedAttributes(left);
+}
+
+// Merges equal neighbours around [first, last] after an edit, except embeds; runs elsewhere stay as read.
 void mergeAround(std::vector<TextRun>& runs, std::size_t first, std::size_t last) {
     if (runs.empty())
         return;
@@ -74,7 +81,7 @@
     std::size_t to = std::min(last + 1, runs.size() - 1);
     // Going backwards keeps the lower indices valid after an erase.
     for (std::size_t i = to; i > from; --i) {
-        if (runs[i - 1].attributes == runs[i].attributes) {
+        if (canMerge(runs[i - 1].attributes, runs[i].attributes)) {
             runs[i - 1].text += runs[i].text;
             runs.erase(runs.begin() + std::ptrdiff_t(i));
         }
@@ -106,14 +113,14 @@
     return text;
 }
 
-// Extends the last run when the attributes match, otherwise starts a new one. Attributes that are
-// not an object count as none.
+// Extends the last run when the attributes match, otherwise starts a new one. An embed always gets
+// its own run, even after an equal one. Attributes that are not an object count as none.
 void Delta::append(const QString& text, const Json& attributes) {
     if (text.isEmpty())
         return;
     // Both arms name objects, so the attributes are copied once, into a new run, and never for the comparison.
     const Json& attrs = attributes.is_object() ? attributes : emptyObject();
-    if (!m_runs.empty() && m_runs.back().attributes == attrs)
+    if (!m_runs.empty() && canMerge(m_runs.back().attributes, attrs))
         m_runs.back().text += text;
     else
         m_runs.push_back({text, attrs});
